The EPC settings in gEpc hold eight register hosts that the lodgement documents use: SAPReportRegisterHost, EWRegisterLiveHost, EWRegisterTestHost, CRRegisterLiveHost, CRRegisterTestHost, NIRegisterLiveHost, ScotlandNamespaceHost and ScotlandSchemaHost. They are described as settings, but an entry of such a name in section [SAP_2] has no effect, because the settings table does not know it. If a register moves, an installation therefore cannot be pointed at the new host. A normal start should take these hosts from the settings file. Without an entry the built-in host must still apply, and the program must not write these entries at exit.

The settings table decides which entries of the settings file reach a program variable, since the normal read and the exit write both walk it. The EPC rows fill gEpc with the advice address, the HQM namespace, the government address, the web service account and the XML export options. EpcSettings also documents eight register hosts, each with a quoted name in the same way as EPCAdviceWebAddress and EPC_API_Selection, and says that the settings come from the settings file at start. No row has any of those eight names, so the table cannot carry their entries into gEpc.

An example shows the effect. Suppose [SAP_2] holds EWRegisterTestHost with the text hostA. Under the present rows the read has no target for that name, and gEpc.EWRegisterTestHost keeps the default from its struct. FindSettingKey, which returns null for a name without a row, gives null for it too. With a row in place, the same entry makes gEpc.EWRegisterTestHost equal to hostA. If the entry is absent, the variable holds the struct's default both before and after, so installations that never set a host notice nothing.

The cause is only the missing rows, so the cure belongs in the table and not in special code in the reader. All eight values are QString members of gEpc, which SETTING can already target, and the type is T, as for the neighbouring addresses. The place is SAP2, because the other EPC settings live there, and the header describes the registry file as the maker's own. The key strings have to match the documented names exactly, since they are what someone would type into the file.

For the default I choose between FIX with a literal and SettingDefault::Current. FIX would copy eight host names into this table, where they could drift away from the ones in EpcSettings. Current means the value that the program holds now, which at start is the struct's default, so each host keeps a single definition. The default text of these rows is then empty, as is the rule for rows with another default kind. I want the comment at FIX to explain this, because an empty text beside a host could otherwise look like an oversight.

The flags need equal care. With W, the first exit would store today's eight hosts in every user's file. Those entries would win over any better default in a later version, which defeats the purpose when a register moves. With 0, a row is read but not written, and an entry that someone has added stays as it was found. EngineerCode and IsDunmere already work this way, so this needs no new mechanism, only a sentence at W that gives the reason.

Order matters in this table, because some flags mark points between rows. The new rows therefore go beside related EPC rows: the SAP-Report and England and Wales hosts after the government address, the condition-report and Northern Ireland hosts after the web service account, and the two Scottish hosts after the export options. None of the rows around these points carries CompanySetsFollow or RecentFilesFollow, so the company sets and recent files keep their places in the sequence. The reduced read of the automation mode goes by its own list of names, which I leave alone, so that mode keeps the built-in hosts.

Two edge cases follow from these choices. Because Current keeps what the variable holds, a second read in the same run, after the entry has been removed, leaves the earlier host in place until the program restarts. That is acceptable for installation data read at start. An entry that is present but empty is handled by the reader's general rule for text, which still has to be checked; these rows add no rule of their own.

A test should put a distinct text under each of the eight names, run the normal read and compare every gEpc member, which would also catch two rows with swapped targets. A second case should read a file without these entries and expect the defaults of a fresh EpcSettings. A third should run the exit write and check that it adds none of the eight names to a file without them and leaves an existing entry unchanged. Any test that counts the table's rows would need the new number, so that is worth checking too.

@@ -57,11 +57,14 @@
 constexpr auto S = SettingType::Secret;
 // The default is the literal text of the row. Rows with another default kind leave that text
 // empty, because their default comes from elsewhere, such as a folder or today's date; text added
-// there should not be expected to count.
+// there should not be expected to count. With SettingDefault::Current a missing key leaves the
+// variable as it is, so the rows of the register hosts do not repeat the host names that
+// EpcSettings already gives as defaults.
 constexpr auto FIX = SettingDefault::Fixed;
 // Flags are plain unsigned bits, so they combine with | and 0 means none. A row with 0, such as
 // EngineerCode or IsDunmere, is read but not written at exit, so its entry in the file stays as it
-// was found.
+// was found. The register hosts have 0 for a further reason: written back, today's default would
+// stand in every settings file and hide a later default of the program.
 constexpr unsigned W = Written;
 
 // Columns are key, place, type, default text, default kind, flags and target. Row order matters:
@@ -199,6 +202,14 @@
     {"HqmNamespace", SAP2, T, "http://www.hqm-scheme.example", FIX, W, SETTING(gEpc.HqmNamespace)},
     {"EPCGovernmentWebAddress", SAP2, T, "www.communities.gov.uk/epbd", FIX, W,
      SETTING(gEpc.EPCGovernmentWebAddress)},
+    // Three register hosts (host names only): the one of the SAP-Report schema locations, then the
+    // England and Wales register, live and test. Read, never written.
+    {"SAPReportRegisterHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.SAPReportRegisterHost)},
+    {"EWRegisterLiveHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.EWRegisterLiveHost)},
+    {"EWRegisterTestHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.EWRegisterTestHost)},
     {"AssessorCompanyRelatedPartDisclosure", SAP2, T, "", FIX, W,
      SETTING(gSapModel.AssessorCompanyRelatedPartDisclosure)},
     {"AssessorUsername", SAP2, T, "", FIX, W, SETTING(gShell.AssessorUsername)},
@@ -216,11 +227,25 @@
      SETTING(gEpc.EPC_API_LiveCertificateAddress)},
     {"EPC_API_UserName", SAP2, T, "", FIX, W, SETTING(gEpc.EPC_API_UserName)},
     {"EPC_API_Password", SAP2, S, "", FIX, W, SETTING(gEpc.EPC_API_Password)},
+    // Three register hosts of the schema 14 and 15 request documents: the condition-report
+    // register, live and test, and the Northern Ireland register. Read, never written.
+    {"CRRegisterLiveHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.CRRegisterLiveHost)},
+    {"CRRegisterTestHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.CRRegisterTestHost)},
+    {"NIRegisterLiveHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.NIRegisterLiveHost)},
     {"GlobalLandmarkXMLVersion", SAP2, I, "13", FIX, W, SETTING(gEpc.GlobalLandmarkXMLVersion)},
     {"SchemaLocation", SAP2, T, "", FIX, W, SETTING(gEpc.SchemaLocation)},
     {"IncludeAssessorDetails", SAP2, B, "0", FIX, W, SETTING(gEpc.IncludeAssessorDetails)},
     {"IncludeEPCPDF", SAP2, B, "0", FIX, W, SETTING(gEpc.IncludeEPCPDF)},
     {"IncludeInoutDataPDF", SAP2, B, "0", FIX, W, SETTING(gEpc.IncludeInoutDataPDF)},
+    // The Scottish schema 15 certificate: the host of its namespace and the host that serves its
+    // schema. Read, never written.
+    {"ScotlandNamespaceHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.ScotlandNamespaceHost)},
+    {"ScotlandSchemaHost", SAP2, T, "", SettingDefault::Current, 0,
+     SETTING(gEpc.ScotlandSchemaHost)},
     // Calculation options and defaults.
     {"DefaultSolarPannelsOvershading", SAP2, I, "2", FIX, W,
      SETTING(gSapModel.DefaultSolarPannelsOvershading)},
